The C-Kermit peer test only ever sends a radio image. The script it writes chooses `B` at the main menu, slot `0` and the NWP prompt, and only the radio slot is compared afterwards. The boot-loader model also takes an application image, through its own menu entry, prompts and slot, and this test never drives that path with an independent sender. Please cover the application image as strictly as the radio image. For both kinds, also check that the slots start empty, the chosen slot number is recorded, one install happens and the other kind's slot stays empty.

The test exists to put an independent Kermit sender in front of the boot-loader model, so that the model is not judged only by code written alongside it. Today it does that for one of the two image kinds. The script sends `B`, waits for `Enter Wireless Image No`, sends `0`, waits for `Send NWP firmware`, and the check afterwards reads the slot of `ImageKind::radio`. All of these values are written straight into the test body, so there is no way to ask for the other kind.

The model's interface describes a second path. At the main menu, `4` selects an application image, the slot prompt becomes "Enter M4 Image No(1-f)", the file prompt becomes "Send MCU firmware(*.rps)", and the result belongs in the slot of `ImageKind::application`. Every one of these differs from the radio path, so a radio transfer that passes says nothing about the menu entry, the two prompts or the slot selection on the application side.

There is also a weakness in what the radio case proves. It compares the radio slot with the image but never looks at the other slot. A model that stored a received image in both slots would pass. So would one that installed the same image twice. Neither fault is likely, but with two kinds under test the question of which slot received the bytes becomes central, and the answer is cheap to check.

The two cases should share one procedure. Writing the image, driving the nets and running the sender are the same job whichever kind is sent, and a second copy of the body would drift from the first. I therefore turn the body into a function, `check_transfer`, which takes a description of one walk through the menu, and leave two short tests that each supply that description. The function returns `void`, so the fatal `ASSERT_` macros in it keep working: they leave the function, and the test has nothing after the call that could run on a broken state.

A value-parameterised test would be the other obvious form. I prefer two plain tests here, because the existing test name `CKermitSendsAFileThatLandsByteIdenticalInTheSlot` then stays exactly as it is for anybody who filters on it, and the new case gets a name that says which image it is about. With only two cases, generated names and an instantiation macro would add more than they save.

I also consider sending both images in a single session, since the model shows the main menu again after an install. That would exercise the return to the menu, but it would tie the two results together: a failure in the radio half would hide the application half. It would also need a longer series of exit codes in the script. Separate runs, each with its own boot-loader, keep a failure attached to one kind.

The description, `PeerTransfer`, holds the image kind, the other kind, the menu character, the two prompts, the slot character, the file name and the seed. I store the other kind explicitly instead of deriving it from the first, because the check then reads as a plain statement and needs no conditional. The prompts are stored without their bracketed endings, as the present script does for the radio kind, so the `INPUT` commands keep looking for the same sort of stable prefix.

For the radio case the script text does not change. With menu character `B`, slot prompt `Enter Wireless Image No`, slot character `0` and file prompt `Send NWP firmware`, the streamed pieces join into the same lines that are literals today. For the application case the same statement yields `output 4`, `input 10 Enter M4 Image No`, `output 1` and `input 10 Send MCU firmware`. The slot character has to be at least `1` there, because the application prompt offers 1 to f while the radio prompt offers 0 to f.

The exit codes in the script keep their meaning. A missing slot prompt still ends the sender with 4 and a missing file prompt with 5, whichever image is being sent. A wrong application menu entry would therefore show up as status 4 in the new test, which points at the slot prompt before anybody has to look at the bytes.

The pseudo-random tail now starts from a seed in the description. With the present seed 7, the first generator step gives 1025555898, whose top byte is 61, and the radio image keeps that value. With seed 19 for the application image, the first step gives 1045530198, whose top byte is 62. The application transfer is therefore not a replay of the same payload; it brings a different sequence of control and 8-bit bytes. Both seeds are constants, so a failure in either case remains repeatable.

Before the transfer I check that both slots are empty and that `installs()` is 0. The check sits right after the assertion that the boot-loader mode was entered. It makes the later checks meaningful: a slot that holds the image at the end must have received it during this run. The options probably leave the slot folder unset, as its default is empty, so the slots live in memory only and nothing from an earlier run should appear in them.

After the transfer, four facts about the slots need pinning. The slot of the sent kind equals the image, which is the existing check with the kind taken from the description. The slot of the other kind is still empty. `installs()` is exactly 1, and `last_slot_choice()` is the character that the script sent. For the application image the last one must be `1`, which confirms that the model read the answer to its slot prompt and did not fall back to a default.

The existing check that no NAK is sent stays and applies to the application image too. It is reasonable to expect it to hold, because the interface gives one Kermit receiver class for both kinds, and nothing in the description of the transfer adds a line fault or a refused packet. If the application path did cause refusals, I would want this test to say so.

The remaining work is small. The comment at the top of the file says that the radio slot must hold the file's bytes, which would become too narrow, so it has to describe both kinds and the untouched slot. The file name follows the kind, `radio.rps` or `application.rps`, so a failure that mentions the path shows which image was under way. Nothing outside this test needs to change, since the accessors it uses are already public on the boot-loader model.

@@ -1,6 +1,8 @@
 // The boot-loader model's Kermit receiver against an independent sender: C-Kermit, on a host
 // pseudo-terminal bridged to the model's lines, walks the menu with its INPUT and OUTPUT
-// commands and sends a file; the radio slot must then hold the file's bytes exactly.
+// commands and sends a file, once as a radio image and once as an application image; the slot of
+// that kind must then hold the file's bytes exactly, and the other kind's slot must still be
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoprocessorPeer, CKermitSendsAFileThatLandsByteIdenticalInTheSlot) {
+using ImageKind = sim::CoprocessorBootloader::ImageKind;
+
+/// One walk through the boot-loader's menu: what C-Kermit answers, the prompts it waits for and
+/// where the image must end up.
+struct PeerTransfer {
+    ImageKind kind;
+    /// The kind whose slot the transfer must leave alone.
+    ImageKind other_kind;
+    /// The main menu's entry for this kind of image.
+    char menu_choice;
+    /// The start of the prompt for the slot, up to the range in brackets.
+    const char* slot_prompt;
+    char slot_choice;
+    /// The start of the prompt after which the Kermit receiver listens.
+    const char* file_prompt;
+    const char* file_name;
+    /// Where the generator of the image's tail starts.
+    uint32_t seed;
+};
+
+/// Boots the model into its boot-loader, lets C-Kermit send an image as `transfer` says and
+/// checks both slots afterwards.
+void check_transfer(const PeerTransfer& transfer) {
     // The process id in the folder name keeps concurrent runs of the test binary apart, and
     // remove_all first clears anything an aborted earlier run left behind.
     const fs::path dir =
@@ -36,8 +60,9 @@
     for (int i = 0; i < 256; ++i) {
         image.push_back(static_cast<uint8_t>(i));
     }
-    // The fixed seed makes the tail the same on every run, so a failure can be repeated.
-    uint32_t state = 7;
+    // Each kind of image has its own fixed seed: the tail is the same on every run, so a failure
+    // can be repeated, and the two kinds do not send the same bytes.
+    uint32_t state = transfer.seed;
     // The image stops at exactly 40000 bytes: 256 fixed ones and 39744 from the generator.
     while (image.size() < 40000) {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32, and only the top byte
@@ -45,7 +70,7 @@
         state = state * 1664525u + 1013904223u;
         image.push_back(static_cast<uint8_t>(state >> 24));
     }
-    const fs::path file = dir / "radio.rps";
+    const fs::path file = dir / transfer.file_name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before C-Kermit opens it.
     std::ofstream(file, std::ios::binary)
@@ -81,6 +106,10 @@
     reset_out.set_output(true);
     vTaskDelay(150);
     ASSERT_EQ(coprocessor.mode(), sim::CoprocessorBootloader::Mode::bootloader);
+    // Nothing is installed yet, so what the slots hold at the end came from this transfer.
+    ASSERT_TRUE(coprocessor.slot(transfer.kind).empty());
+    ASSERT_TRUE(coprocessor.slot(transfer.other_kind).empty());
+    ASSERT_EQ(coprocessor.installs(), 0u);
 
     // Each INPUT waits up to 10 s for a prompt, and each failure exits with its own code from 2 to
     // 7, so a nonzero status names the step that failed.
@@ -97,11 +126,19 @@
                              "output U\n"
                              "input 10 Enter Next Command\n"
                              "if fail exit 3\n"
-                             "output B\n"
-                             "input 10 Enter Wireless Image No\n"
+                             "output "
+                          << transfer.menu_choice
+                          << "\n"
+                             "input 10 "
+                          << transfer.slot_prompt
+                          << "\n"
                              "if fail exit 4\n"
-                             "output 0\n"
-                             "input 10 Send NWP firmware\n"
+                             "output "
+                          << transfer.slot_choice
+                          << "\n"
+                             "input 10 "
+                          << transfer.file_prompt
+                          << "\n"
                              "if fail exit 5\n"
                              "send "
                           << file.string()
@@ -137,10 +174,42 @@
     ASSERT_TRUE(ended) << "C-Kermit did not finish";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(coprocessor.slot(sim::CoprocessorBootloader::ImageKind::radio), image);
+    EXPECT_EQ(coprocessor.slot(transfer.kind), image);
+    // The image went into the slot of its own kind only, in a single install, under the slot
+    // number the script chose.
+    EXPECT_TRUE(coprocessor.slot(transfer.other_kind).empty());
+    EXPECT_EQ(coprocessor.installs(), 1u);
+    EXPECT_EQ(coprocessor.last_slot_choice(), transfer.slot_choice);
     // Zero NAKs shows every packet arrived intact and in order on the first try.
     EXPECT_EQ(coprocessor.kermit()->naks_sent(), 0u);
     fs::remove_all(dir);
 }
 
+TEST(CoprocessorPeer, CKermitSendsAFileThatLandsByteIdenticalInTheSlot) {
+    check_transfer({
+        .kind = ImageKind::radio,
+        .other_kind = ImageKind::application,
+        .menu_choice = 'B',
+        .slot_prompt = "Enter Wireless Image No",
+        .slot_choice = '0',
+        .file_prompt = "Send NWP firmware",
+        .file_name = "radio.rps",
+        .seed = 7,
+    });
+}
+
+// The application image has its own menu entry, prompts and slot, and its slots count from 1.
+TEST(CoprocessorPeer, CKermitSendsAnApplicationImageThatLandsByteIdenticalInItsSlot) {
+    check_transfer({
+        .kind = ImageKind::application,
+        .other_kind = ImageKind::radio,
+        .menu_choice = '4',
+        .slot_prompt = "Enter M4 Image No",
+        .slot_choice = '1',
+        .file_prompt = "Send MCU firmware",
+        .file_name = "application.rps",
+        .seed = 19,
+    });
+}
+
 } // namespace
